The Linux makesis double misreads package lines when punctuation sits inside quotes or a quoted target is missing. A '}' in a quoted application name can get a valid header rejected, and a '}' in a quoted source name ends a language block too early. A file line with no quoted target can still be credited with the FN option, although the comment there promises an empty result. Quoted text should be taken as text, and a line lacking its source, dash or target should give no option. Otherwise tests judge packages wrongly. Well-formed packages without such names must behave as they do today.

Three places in this double look for punctuation with a plain `find`, which does not know about quotes. `knownHeaderOptions` looks for the first '}' in the header, `languageBlock` looks for the first '}' in each line and again in the gathered block, and `fileOption` chains several searches for '"' and '-'. They all give the right position for ordinary lines. They go wrong when a name contains the delimiter, or when a quote that the chain expects is absent.

The header case is easiest to follow with values. For `#{"App} (x)"},(0x1),1,0,0,TYPE=SA` the first '}' is at index 6, inside the name, and the next ')' is at index 10, also inside the name. The text after it splits into `"}`, `(0x1)`, `1`, `0`, `0` and `TYPE=SA`. Options are read from part 4, which is now a version number `0` and no option, so a correct header is refused. If the search skips quoted text, the '}' found is the one closing the name list, the ')' is the one after `0x1`, and part 4 is `TYPE=SA`.

The block case is similar. For `{"en}.txt" "fr.txt"}-"x.txt"` the present `close` is 4, so the sources are taken from `{"en` and `fr.txt` ends up in `rest`. When the block spans several lines, the loop also breaks on the line with the quoted brace and leaves the remaining lines to be read as if they stood alone. The right value of `close` here is 19, which puts both sources before it and ` -`-style target text after it.

The `fileOption` fault has a different cause: adding 1 to `npos` wraps to 0. For `"gone.txt" - , FN` the dash is at index 11 and no quote follows it. The inner `find` therefore gives `npos`, the outer one starts again at 0, and `targetEnd` becomes 0, the source's own opening quote. The text after that splits into `gone.txt" -` and `FN`, and the function returns `FN`. The comment above says that a line lacking the target gives an empty result, so the code contradicts its own description. FN probably exempts the source from the existence check, in which case a missing file goes unnoticed.

I want two small helpers in place of local corrections. `findUnquoted` returns the first wanted character outside a quoted string, and `quotedEnd` returns the closing quote of the next quoted string, or `npos` when either quote is missing. The header, the block and the dash search then share one rule about quotes, and in `fileOption` no search result is incremented before it has been checked. Guarding each `+ 1` in the existing `fileOption` expression would repair only that function and would make a dense line denser.

An unclosed quote needs a decision. If it hid everything after it, a header such as `#{"App},(0x1),1,0,0,TYPE=PA` would lose its '}', `close` would be `npos`, and the options would pass unchecked, whereas today they are examined. So `findUnquoted` skips ahead only when a closing quote exists, and otherwise continues with the next character. Delimiters after an unclosed quote keep counting as they do now.

For the same reason the block search should stay line by line. Searching the whole joined `block` with a quote-aware function could pair an unclosed quote on one line with a quote on a later one and hide a real '}' in between. I therefore record the position while gathering: `close` is the size of `block` before the line is appended plus the brace's index in that line. This also removes the second search, so the line that ends the loop and the position used afterwards cannot disagree. Without any closing brace `close` stays `npos`, and the loop still runs to the end of the file.

In `fileOption` I return early when the source has no closing quote, because only then is `sourceEnd + 1` unsafe. A missing dash needs no test of its own: `quotedEnd` starting at `npos` finds nothing, so `targetEnd` is `npos` and the result is empty. For `"gone.txt" - , FN` the new values are 9 for `sourceEnd`, 11 for `dash` and `npos` for `targetEnd`. Looking for the dash outside quotes also stops a hyphen in a second quoted name from standing in for a missing separator. The comments on `fileOption` and `languageBlock` have to state the new rule.

One assumption still has to be checked against the real tool: it probably reads a quoted string as one token, which is what this behaviour imitates. I leave the error texts and exit codes alone, since the problem lies in where the searches land and not in what is reported.

Tests should pin down the header above as accepted, and the same header with `TYPE=PA` as refused. They should cover a block with `en}.txt` among its sources, on one line and over several, with each source checked for existence. For file lines, `"gone.txt" - , FN` should fail on the missing file, while `"gone.txt" - "x.txt", FN` should still yield `FN`.

@@ -98,6 +98,28 @@
     return text;
 }
 
+// The first wanted character at or after from that is not part of a quoted string, npos without
+// one; from has to lie outside quotes. A quote that is never closed hides nothing: the characters
+// after it still count.
+size_t findUnquoted(const std::string& line, char wanted, size_t from = 0) {
+    for (size_t at = from; at < line.size(); ++at) {
+        if (line[at] == wanted)
+            return at;
+        if (line[at] != '"')
+            continue;
+        const size_t end = line.find('"', at + 1);
+        if (end != std::string::npos)
+            at = end;
+    }
+    return std::string::npos;
+}
+
+// The closing quote of the first quoted string that opens at or after from, npos without one.
+size_t quotedEnd(const std::string& line, size_t from) {
+    const size_t open = line.find('"', from);
+    return open == std::string::npos ? open : line.find('"', open + 1);
+}
+
 // Numbers are accepted too.
 bool knownLanguage(const std::string& entry) {
     // Any non-empty all-digit entry counts as a numeric language code, whatever its value.
@@ -113,7 +135,8 @@
 bool knownHeaderOptions(const std::string& line) {
     // The version numbers follow the first ')' after the closing '}' of the name list, e.g.
     // '#{"App"},(0x1),1,0,0,TYPE=SA'; a header without that ')' is not checked.
-    const size_t close = line.find(')', line.find('}'));
+    // A '}' inside a quoted name does not close the list.
+    const size_t close = line.find(')', findUnquoted(line, '}'));
     if (close == std::string::npos)
         return true;
     const std::vector<std::string> parts = split(line.substr(close + 1), ',');
@@ -136,12 +159,16 @@
 
 // The file option keyword after the target, e.g. "FN" of `"" - "x", FN`.
 std::string fileOption(const std::string& line) {
-    // Finds the '-' after the source's closing quote, then the target's closing quote; the keyword
-    // is the upper-cased second comma-separated part of what follows. A line lacking the dash or
-    // the target gives an empty result.
-    const size_t dash = line.find('-', line.find('"', line.find('"') + 1) + 1);
-    const size_t targetEnd = line.find('"', line.find('"', dash) + 1);
-    if (dash == std::string::npos || targetEnd == std::string::npos)
+    // Finds the first '-' outside quotes after the source's closing quote, then the target's
+    // closing quote; the keyword is the upper-cased second comma-separated part of what follows.
+    // A line lacking the source, the dash or the target gives an empty result.
+    const size_t sourceEnd = quotedEnd(line, 0);
+    if (sourceEnd == std::string::npos)
+        return std::string();
+    const size_t dash = findUnquoted(line, '-', sourceEnd + 1);
+    // Without a dash this starts at npos and finds no target either.
+    const size_t targetEnd = quotedEnd(line, dash);
+    if (targetEnd == std::string::npos)
         return {};
     const std::vector<std::string> parts = split(line.substr(targetEnd + 1), ',');
     return parts.size() > 1 ? upper(parts[1]) : std::string();
@@ -220,17 +247,22 @@
     return 0;
 }
 
-// Gathers lines from the '{' line to the first line holding '}', or to the end of the file, and
-// leaves at on the last one, so run's increment moves past the block.
+// Gathers lines from the '{' line to the first line holding '}' outside quotes, or to the end of
+// the file, and leaves at on the last one, so run's increment moves past the block.
 int LinuxMakesis::languageBlock(size_t& at) {
     const size_t first = at;
     std::string block;
+    // Where the closing '}' stands in block, npos when there is none.
+    size_t close = std::string::npos;
     for (; at < lines_.size(); ++at) {
+        // Searched line by line, so an unclosed quote cannot pair with one on a later line.
+        const size_t brace = findUnquoted(lines_[at], '}');
+        if (brace != std::string::npos)
+            close = block.size() + brace;
         block += lines_[at] + "\n";
-        if (lines_[at].find('}') != std::string::npos)
+        if (close != std::string::npos)
             break;
     }
-    const size_t close = block.find('}');
     const std::vector<std::string> sources = quotedStrings(block.substr(0, close));
     const std::string rest = close == std::string::npos ? std::string() : block.substr(close + 1);
     // It names the block by the line it has read on to, the first source's.
